The desktop window always opens at the built-in initial size. Someone who drives the app with `--automation`, or wants screenshots at a known size, has to resize the window after it appears.

Please accept `--window-size=WIDTHxHEIGHT` on the command line, for example `--window-size=1280x720`, at any position and with or without `--automation`. An edge below the window's minimum should be raised to that minimum. A value that is not two whole numbers from 1 to 32767 should print a message to stderr and end with status 1 before a window opens. Without the option, the size stays as it is.

The initial size is fixed at compile time. `make_shell_config` copies `identity::initial_width` and `identity::initial_height` straight into the configuration, and its only parameter is `automation`. The loop in `run` compares each argument with `--automation` and ignores the rest. Someone who starts the app with `--window-size=1280x720` therefore gets the default window of 1440 by 900, with no sign that the request had no effect.

The need is strongest next to the flag that already exists. An automated session usually wants a reproducible layout, and resizing after startup means the page is first laid out at one size and then at another. The configuration already has `initial_width` and `initial_height` fields that the platform layer receives, so nothing beyond this file should have to change. What is missing is a way to get two numbers from the command line into those fields.

I keep the two edges together in a small struct whose defaults are the identity constants. Without the option, `run` passes that default struct on and the configuration gets 1440 and 900 as before. I considered changing `config` in `run` after `make_shell_config` returns, which would leave its signature alone. However, every other field is filled inside that function, and a later override would split the choice of size between two places. A second parameter beside `automation` follows the pattern that is already there.

The option takes its value after an equals sign, in one argument. A separate value in the next argument would make the loop look ahead and handle a missing value, while the present loop treats each argument on its own. It also means that a bare `--window-size` does not match the prefix and is ignored like any other unknown argument. If the option is given twice with valid values, the last one wins, because each valid value overwrites the previous one.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. The width must be followed directly by `x`, and the height must end exactly at the end of the text. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280x720px` and `1280 x 720` are all refused. `std::from_chars` does accept a minus sign for an `int`, so `-5x720` parses as numbers and has to be caught by the range check. A number too large for an `int` comes back as an error code and is refused as well.

The range needs an upper end too. A value such as 2000000000 fits in an `int` but makes no sense as a window edge, and X11 holds coordinates in signed 16 bits, so I stop at 32767. At the lower end I separate nonsense from merely small sizes. Zero and negative numbers are errors, but 640 by 480 is a reasonable request that this window cannot meet. The minimum is 900 by 600, so `make_shell_config` raises each edge on its own, and `640x480` opens at 900 by 600, while `640x800` opens at 900 by 800.

A malformed value should stop the program instead of falling back to the default size. A script that mistypes the size would otherwise run at 1440 by 900 and produce wrong screenshots without any hint. `run` already reports a failed start on stderr and returns 1, so I use the same status here. The check sits in the argument loop, before the configuration is built and before `run_shell` is called. It comes after `restart_with_huge_page_allocations`, which has to stay first. If that call restarts the process, parsing happens only in the restarted process, so the message is printed once.

The comment above the loop speaks of one flag and has to cover both options. Because the parser has internal linkage, a test has to go through the program. It should pin down that `--window-size=1280x` ends with status 1 and a message on stderr. Where a display is available, it should also check that `1280x720` is honoured before and after `--automation`, that `640x480` is raised to the minimum, and that starting without the option still gives 1440 by 900.

@@ -6,8 +6,12 @@
  */
 #include "lib/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "common/huge_pages.hpp"
@@ -48,14 +52,39 @@
     return page;
 }
 
-platform::ShellConfig make_shell_config(bool automation) {
+// The size the window opens with, unless the command line asks for another.
+struct WindowSize {
+    int width = identity::initial_width;
+    int height = identity::initial_height;
+};
+
+// X11 holds window coordinates in signed 16 bits, so a longer edge could not be shown there.
+constexpr int longest_window_edge = 32767;
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x720". Nullopt when the text has another form or an edge is
+// outside 1 to longest_window_edge.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers are refused here.
+    if (std::min(size.width, size.height) < 1) return std::nullopt;
+    if (std::max(size.width, size.height) > longest_window_edge) return std::nullopt;
+    return size;
+}
+
+platform::ShellConfig make_shell_config(bool automation, WindowSize window_size) {
     const bool development = build_kind == BuildKind::Development;
     platform::ShellConfig config;
     config.bundle_identifier = std::string(identity::bundle_identifier);
     config.product_and_version = std::string(identity::product_name) + " " + std::string(identity::version);
     config.title = std::string(identity::window_title);
-    config.initial_width = identity::initial_width;
-    config.initial_height = identity::initial_height;
+    // A requested size may be below the minimum; the window then opens at the minimum.
+    config.initial_width = std::max(window_size.width, identity::minimum_width);
+    config.initial_height = std::max(window_size.height, identity::minimum_height);
     config.minimum_width = identity::minimum_width;
     config.minimum_height = identity::minimum_height;
     config.page_scheme = std::string(identity::page_scheme);
@@ -83,14 +112,26 @@
 int run(int argc, char** argv) {
     // Comes first, before there is any state that a restart would throw away.
     restart_with_huge_page_allocations(argv);
+    constexpr std::string_view size_option = "--window-size=";
     bool automation = false;
-    // Starts at 1 to skip the program name. The flag counts at any position, and other arguments
-    // are ignored.
+    WindowSize window_size;
+    // Starts at 1 to skip the program name. Both options count at any position, the last window
+    // size wins, and other arguments are ignored.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") automation = true;
+        if (argument.starts_with(size_option)) {
+            const auto parsed = parse_window_size(argument.substr(size_option.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "invalid argument %s: expected --window-size=WIDTHxHEIGHT, each from 1 to %d\n",
+                             argv[i], longest_window_edge);
+                return 1;
+            }
+            window_size = *parsed;
+        }
     }
     platform::ShellConfig config;
-    build_on_large_stack([&] { config = make_shell_config(automation); });
+    build_on_large_stack([&] { config = make_shell_config(automation, window_size); });
     auto outcome = platform::run_shell(config);
     if (!outcome) {
         std::fprintf(stderr, "error while running Korvo desktop application: %s\n", outcome.error().c_str());
